The KORIN mouse tests barely say where the visible text cursor stands. After a show they accept any change on the screen, or look at the one expected cell and ignore the rest. No test touches the panel while the cursor is shown, so a cursor that leaves a trail, or lands beside the touched cell, would go unnoticed.

Please pin the cursor to exactly one cell after a show. Also cover touches that move a visible cursor, including one that arrives during a screen update over an open window. KORIN's behaviour itself should not change.

The weak spot is the check right after the first mouseShow in the window test. The comment above it says that KORIN's cursor stands at 320, 100, which is row 13, column 41. The check itself only demands that screen.bytes() differs from before. Any changed byte satisfies it, wherever that byte is and however many others changed with it.

The check that closes the update test is better but still partial. It compares the attribute at row 13, column 41 with the painted one, so a cursor in the wrong place fails there. It says nothing about other cells, so a second cell damaged by the show passes. In the window test, the second mouseShow, which draws the cursor over the open window, is followed directly by windowClose, with no look at the screen in between.

Take a cursor drawn one cell too far right, at row 13, column 42. Under the present inequality the two byte vectors differ and the check passes. What I want instead is the list of changed cells. Text memory holds two bytes a cell and 160 bytes a row, so the right cell starts at offset 2000, which is row 13, column 41. The wrong one starts at 2002, which is row 13, column 42. Comparing the list with the single expected cell fails in the wrong case, and the failure output names the cell that changed.

For that I add changedCells, which walks two screen copies in steps of two bytes and collects row and column, counted from 1. I could compare single attributes through screen.attr instead, as the update test does, but that needs one check per suspicious cell and never proves that the rest is intact. Asserting the exact inverted attribute is also possible. I decide against it, because it would tie these tests to KORIN's cursor masks, while the position is what matters here. In the update test I keep the attribute check and put the list beside it, since the list alone would also accept a change of character only.

The larger gap is movement. The sharpened checks all concern the position after a reset, so they cannot tell whether KORIN restores the cell that its cursor leaves. The new test paints the screen, shows the cursor and touches raw 256, 1024, which should put the cursor at row 13, column 11. It then touches a second place far from the first and expects that cell to be the only difference from the painted screen. A trail at the first cell would show up as a second entry in the list.

For the second touch I choose raw 1550, 512. On a 640 x 200 virtual screen, 1550 of 2048 gives about 484, and 512 from the bottom gives about 149 or 150. Column 61 covers 480 to 487 and row 19 covers 144 to 151, so a rounding step in the mapping does not move the result into a neighbouring cell. I assume that the default mapping is in force and that this point lies outside the area that arms the right button. The latter is probably so for a place this far from the edges, and the left-button check would reveal it if not.

The tap helper plays the touch and lets 300 ms pass. The script itself takes 120 ms, so by the time the screen is read the lift has been sent as well. That matters because the cursor should stay where the finger left it, and because I read the screen from outside any drawing call. After the first two taps I use inputPoll and not inputWait: the press is already pending by then, and a lost press fails the check at once, whereas inputWait would keep waiting for it.

The last part combines movement with the update bracket. The window covers the first touched cell, and windowWrite at row 1, column 6 of a window whose top is 12 and left is 5 puts its first character at row 13, column 11. I write before copying the screen, because the kit promises to hide the cursor before the first change of an update. The touch then arrives inside the bracket, and the screen must equal that copy until screenUpdateEnd. After it, the touched cell alone may differ. Closing the window and hiding the cursor must bring back the painted screen, which catches a saved background that contains the cursor.

These checks rest on the kit's documented rules and on KORIN's position after a reset, so I expect them to hold with the driver as it is. The one thing still to confirm by running them is that KORIN redraws its cursor within the touch processing, which the 300 ms should cover generously. I keep the window open outside the bracket, so that a failed ASSERT_EQ on windowOpen does not leave an update open for later tests. The new standard includes name what the helpers use directly.

@@ -1,8 +1,13 @@
 // The kit on a resident KORIN: a touch on the emulated panel travels the
 // serial interrupt and KORIN's touch processing to the kit's input as a
 // left click in the touched cell, and windows drawn under KORIN's text
-// cursor come out right.
+// cursor come out right. The visible cursor stands in one cell and follows
+// the touches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/driver/startup_helpers.h"
 #include "tests/winkit/kit_fixture.h"
@@ -10,6 +15,25 @@
 #include "winkit/window.h"
 
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>; // row and column, from 1
+
+// The cells in which two copies of the screen differ.
+Cells changedCells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    Cells cells;
+    for (size_t i = 0; i < before.size(); i += 2)
+        if (before[i] != after[i] || before[i + 1] != after[i + 1])
+            cells.emplace_back(int(i / 160) + 1, int(i % 160 / 2) + 1);
+    return cells;
+}
+
+// A short touch at a raw position, lifted again when this returns.
+void tap(startup::Pc& pc, sim::ControllerLink& link, int rawX, int rawY)
+{
+    pc.play(link, "wait 20ms\nraw " + std::to_string(rawX) + " " + std::to_string(rawY) + "\nwait 100ms\nlift\n",
+            300 * sim::MS);
+}
 
 TEST(KorinMouse, ATouchIsALeftClickInTheTouchedCell)
 {
@@ -38,7 +62,7 @@
     // After the reset KORIN's cursor stands at 320, 100: row 13, column 41.
     ASSERT_TRUE(mouseReset());
     mouseShow();
-    EXPECT_NE(screen.bytes(), before);
+    EXPECT_EQ(changedCells(before, screen.bytes()), (Cells{{13, 41}}));
 
     const uint8_t inside = textAttribute(COLOUR_BLUE, COLOUR_CYAN);
     Window w = {8, 28, 16, 53, BORDER_DOUBLE, textAttribute(COLOUR_WHITE, COLOUR_CYAN), inside, {}};
@@ -47,7 +71,9 @@
     mouseHide();
     EXPECT_EQ(screen.text(13, 41, 5), "COM1:");
     EXPECT_EQ(screen.attr(13, 41), inside);
+    std::vector<uint8_t> drawn = screen.bytes();
     mouseShow();
+    EXPECT_EQ(changedCells(drawn, screen.bytes()), (Cells{{13, 41}}));
     windowClose(w);
     mouseHide();
     EXPECT_EQ(screen.bytes(), before);
@@ -81,6 +107,43 @@
     EXPECT_EQ(screen.bytes(), before); // shown only when the update ends
     screenUpdateEnd();
     EXPECT_NE(screen.attr(13, 41), before[(12 * 80 + 40) * 2 + 1]);
+    EXPECT_EQ(changedCells(before, screen.bytes()), (Cells{{13, 41}}));
+}
+
+TEST(KorinMouse, TheVisibleCursorFollowsTheTouches)
+{
+    startup::Pc pc;
+    sim::ControllerLink& com1 = pc.serial(0);
+    ASSERT_TRUE(pc.run("KORIN").resident);
+    kit::Screen screen{pc.m};
+    screen.paint();
+    std::vector<uint8_t> before = screen.bytes();
+    ASSERT_TRUE(mouseReset());
+    mouseShow();
+
+    tap(pc, com1, 256, 1024);
+    EXPECT_EQ(inputPoll(), KEY_LEFT_BUTTON);
+    EXPECT_EQ(changedCells(before, screen.bytes()), (Cells{{13, 11}}));
+    // Raw 1550, 512 is about virtual 484, 149: column 61, row 19.
+    tap(pc, com1, 1550, 512);
+    EXPECT_EQ(inputPoll(), KEY_LEFT_BUTTON);
+    EXPECT_EQ(inputClickCell().row, 19);
+    EXPECT_EQ(inputClickCell().column, 61);
+    EXPECT_EQ(changedCells(before, screen.bytes()), (Cells{{19, 61}})); // no trail
+
+    // A touch during an update moves the cursor into the window unseen.
+    Window w = {12, 5, 14, 30, BORDER_SINGLE, 0x17, 0x17, {}};
+    ASSERT_EQ(windowOpen(w), 0);
+    screenUpdateBegin();
+    windowWrite(w, 1, 6, "COM1:");
+    std::vector<uint8_t> drawn = screen.bytes();
+    tap(pc, com1, 256, 1024);
+    EXPECT_EQ(screen.bytes(), drawn);
+    screenUpdateEnd();
+    EXPECT_EQ(changedCells(drawn, screen.bytes()), (Cells{{13, 11}}));
+    windowClose(w);
+    mouseHide();
+    EXPECT_EQ(screen.bytes(), before);
 }
 
 } // namespace
